Simplify how the short date and time formats are taken apart and edited. Today a format piece records whether it is a pattern field in a separate flag, and its letter is worked out again from the text on each request. TimeFormatWithSeconds searches the pieces with two hand-written loops, has three places that build its result, and writes the seconds and the colon fallback twice. That makes the rules for placing the seconds hard to follow and easy to change in only one place. State each rule once, and keep every resulting format exactly as it is now.

The job of this code is small: it cuts a locale's short format into pieces, changes one or two of them and joins them back. The awkwardness is in how a piece describes itself. FormatPiece holds its text and a bool called field, and letter() derives the pattern letter from the first character of the text when field is true, or gives a null QChar otherwise. The flag and the letter therefore carry the same information, because a null letter already means literal text.

The splitting loop knows the letter when it creates a run, since c is exactly the character being repeated. At present it throws that away, stores true, and lets letter() recover it later. I prefer to store the letter itself as a member and to drop the flag. A small isLiteral() then answers the one question the flag was used for, in the lambda that merges neighbouring literals and in the separator check. A stored letter cannot be confused with a literal's null, because the run branch is entered only for an ASCII letter.

The larger problem is TimeFormatWithSeconds. It first loops over the pieces looking for an s run and returns the joined format if it finds one. It then loops by index looking for the first m run, and inside that loop it decides the separator, inserts two pieces and returns. If the loop runs out, a last return appends a literal ":ss" to the joined text. So there are three exits, two searches of the same kind, and two separate spellings of both the colon and the seconds.

Both searches ask where the first run of a given letter is, so one helper, indexOfRun, can answer both, with -1 for a format that has no such run. The presence of seconds becomes a comparison with zero, and the position of the minutes becomes a plain value instead of the state of a loop. I do not use it for the year. DateFormatWithFullYear visits each piece and widens each two-letter y run, and a search for the first run would narrow that behaviour, so its loop stays and only reads the letter as a member.

The choice of separator deserves its own function, because it is the only real rule in the time side. The minutes' separator is reused when there are at least two pieces before the minutes, the nearer one is literal text without a quote, and the one before that is an h or H run. In any other case the answer is a colon. If secondsSeparator accepts the index from the search directly, an index of -1 fails the test for at least two preceding pieces and gives the colon, which is just what a format without minutes gets today.

That makes the third exit unnecessary. The two cases differ only in where the seconds go: directly after the minutes, or at the end of the list when there are none. Once that position is chosen, the same two insertions serve both. I insert the separator at the position and the seconds one place after it. The present code inserts both at the same index in reverse order and needs a comment to explain why that works, so the natural order also removes the need for that comment.

Take "h:mm AP" as an example. The pieces are "h", ":", "mm", " ", "A" and "P", so the minutes sit at index 2. The present code inserts "ss" at index 3 and then ":" at index 3, which joins to "h:mm:ss AP". In the new form the separator is the ":" at index 1, it goes in at index 3, "ss" goes in at index 4, and the joined text is again "h:mm:ss AP".

A format without minutes, such as "h AP", shows the path that changes most. It splits into four pieces, and today the search for minutes fails, so the last return gives "h AP" followed by ":ss". In the new form the index is -1, the separator is a colon, and the insertion position is 4, the end of the list. The result is "h AP:ss" as before. An empty format works in the same way, with insertion at index 0, and gives ":ss" in both forms.

Quoted text needs the same care. In "HH'h'mm" the middle piece is the literal 'h' with its quotes, so its letter must stay null even though the text contains an h. The present code rejects it as a separator because of the quote, and the result is "HH'h'mm:ss". The new condition keeps the quote test, so the fallback colon still applies. The order of the separator calculation matters too: it has to happen before anything is inserted, while the minutes' index still describes the list that was searched.

Nothing outside these helpers has to change, since the public signatures stay as they are. The results must stay identical because tests already format expected values through TimeFormatWithSeconds and DateFormatWithFullYear, and one parses a displayed time with the former. For extra assurance, a test should pin literal outcomes for a colon locale, a dot locale and a locale whose short time has a quoted part, rather than compare the function with itself. A format without minutes is harder to pin, because the public functions take a QLocale and real locales probably always include minutes, so I check that path by reasoning over the pieces as above.

@@ -17,17 +17,18 @@
 // literals keep their quotes, so the pieces join back into the same format).
 struct FormatPiece {
     QString text;
-    bool field = false;
-    QChar letter() const { return field ? text.front() : QChar(); }
+    // The letter the run repeats, or null for literal text.
+    QChar letter;
+    bool isLiteral() const { return letter.isNull(); }
 };
 
 QList<FormatPiece> piecesOf(const QString& format) {
     QList<FormatPiece> pieces;
     const auto addLiteral = [&pieces](const QString& literal) {
-        if (!pieces.isEmpty() && !pieces.last().field)
+        if (!pieces.isEmpty() && pieces.last().isLiteral())
             pieces.last().text += literal;
         else
-            pieces.append({literal, false});
+            pieces.append({literal, QChar()});
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -40,13 +41,30 @@
             addLiteral(format.mid(i, end - i));
         } else if (c.isLetter() && c.unicode() < 128) {
             while (end < format.size() && format.at(end) == c) ++end;
-            pieces.append({format.mid(i, end - i), true});
+            pieces.append({format.mid(i, end - i), c});
         } else {
             addLiteral(QString(c));
         }
         i = end;
     }
     return pieces;
+}
+
+// The index of the first run of the pattern letter, or -1 when the format has none.
+qsizetype indexOfRun(const QList<FormatPiece>& pieces, QChar letter) {
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces.at(i).letter == letter) return i;
+    return -1;
+}
+
+// The text to put before the seconds, given the index of the minutes. The minutes' own separator
+// is reused only when it is unquoted text right after an hour field: h:mm AP gives h:mm:ss AP and
+// h.mm gives h.mm.ss. Other formats, and those with no minutes (-1), fall back to a colon.
+QString secondsSeparator(const QList<FormatPiece>& pieces, qsizetype minutes) {
+    const bool reusable = minutes >= 2 && pieces.at(minutes - 1).isLiteral() &&
+                          !pieces.at(minutes - 1).text.contains(u'\'') &&
+                          pieces.at(minutes - 2).letter.toLower() == u'h';
+    return reusable ? pieces.at(minutes - 1).text : QStringLiteral(":");
 }
 
 QString joined(const QList<FormatPiece>& pieces) {
@@ -60,30 +78,22 @@
 QString DateFormatWithFullYear(const QLocale& locale) {
     QList<FormatPiece> pieces = piecesOf(locale.dateFormat(QLocale::ShortFormat));
     for (FormatPiece& piece : pieces)
-        if (piece.letter() == u'y' && piece.text.size() == 2) piece.text = QStringLiteral("yyyy");
+        if (piece.letter == u'y' && piece.text.size() == 2) piece.text = QStringLiteral("yyyy");
     return joined(pieces);
 }
 
 // The seconds follow the minutes, after the separator the locale puts between hours and minutes.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QList<FormatPiece> pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
-    for (const FormatPiece& piece : pieces)
-        if (piece.letter() == u's') return joined(pieces);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces.at(i).letter() != u'm') continue;
-        // The minutes' own separator is reused only when it is unquoted text right after an hour
-        // field: h:mm AP gives h:mm:ss AP and h.mm gives h.mm.ss, while other formats fall back to
-        // a colon.
-        const bool separated = i >= 2 && !pieces.at(i - 1).field && pieces.at(i - 2).letter().toLower() == u'h' &&
-                               !pieces.at(i - 1).text.contains(u'\'');
-        const QString separator = separated ? pieces.at(i - 1).text : QStringLiteral(":");
-        // Inserting twice at the same index leaves the separator before the seconds.
-        pieces.insert(i + 1, {QStringLiteral("ss"), true});
-        pieces.insert(i + 1, {separator, false});
-        return joined(pieces);
+    if (indexOfRun(pieces, u's') < 0) {
+        const qsizetype minutes = indexOfRun(pieces, u'm');
+        const QString separator = secondsSeparator(pieces, minutes);
+        // A format with no minutes gets the seconds at its end.
+        const qsizetype at = minutes < 0 ? pieces.size() : minutes + 1;
+        pieces.insert(at, {separator, QChar()});
+        pieces.insert(at + 1, {QStringLiteral("ss"), u's'});
     }
-    // A format with no minutes gets :ss at its end.
-    return joined(pieces) + QStringLiteral(":ss");
+    return joined(pieces);
 }
 
 QString DateTimeText(const QDateTime& when, const QLocale& locale) {
